When LoadCoffFile refuses a malformed profile, its result carries an empty reason. An empty file, an overlong one, one with no cooling record and one with a damaged marker therefore all look alike to whoever has to repair it. A refused load should say what is wrong and, for a bad or cut-off marker, which record it is in and what was found there. Outcomes stay as they are, and the reason stays empty for Loaded and NoCooling. CoffProfileProblem should also report negative times readably: today -5 tenths comes out as "0.-5 minutes", and it should be "-0.5 minutes".

ParseCoff has four ways to refuse a file: more than kCoffMaxBytes of data, data that runs out before a cooling record, a cooling record in first place, and a record with neither marker. Each of them returns the bare value CoffLoad::Refused. The function knows exactly which rule was broken at the moment it returns, and that knowledge is lost there.

LoadCoffFile then builds its CoffLoadResult with an empty second member, which is the reason. Just above that, the read failure path returns CannotOpen together with a real reason, so the result type already has a place for the explanation. The refusal leaves it blank, and that is the case where an explanation helps most, because a refused file is usually one that somebody has to inspect or repair.

The smallest fix is to give ParseCoff a third parameter, a string that it fills when it refuses. I considered splitting Refused into several enumerators instead. That would change an enum declared in the header, which the rest of the program compares against, and it still could not carry a record number or the bytes found. A string in the existing reason field needs no new declaration outside this file.

To keep the refusals short I want one small helper that stores the text and returns CoffLoad::Refused. A refusal without a reason then looks out of place in ParseCoff, and the control flow stays as it is: the same conditions, in the same order, with the same outcome. The wording follows CoffProfileProblem, whose messages speak of the profile as "it".

The size check can only say that the file is longer than 420 bytes. The comment there states that LoadCoffFile reads 421 bytes, so for a file of several thousand bytes data.size() is still 421. Quoting data.size() as the file's length would be wrong, so the message names the limit and not the length.

The check for data that runs out covers two situations that deserve different words. With an empty file, at and data.size() are both 0 in the first pass, so the message is simply "it is empty". In any later pass, r is the number of roast records already accepted, because a cooling record returns at once and an unknown marker is refused. A 20-byte file with one valid roast record gives Refused and no text today. It will give Refused with "it ends after 1 roast record without a cooling record".

For an unknown marker, the useful facts are where the record sits and what it holds. Take a 40-byte file whose second record begins with QVR_COFF_COLD. Today the result is Refused with an empty reason. With the new text the reason is: record 2 (at offset 20) starts with "QVR_COFF_COLD" instead of "QVR_COFF_FLIE" or "QVR_COFF_COOL". I count records from 1, as CoffProfileProblem counts steps, and add the byte offset for anyone who opens the file in a hex editor.

A record that is cut off inside its marker needs separate treatment. Record pads missing bytes with zero, so from bytes alone I cannot tell a short record from one that really contains zeros. I therefore store the number of bytes the file holds of the record in a new size member. The subtraction data.size() - at cannot wrap round, because the check before it has already refused every case where at reaches data.size(). A valid roast record followed by a stray line feed, 21 bytes in all, then reports that record 2 at offset 20 ends after 1 byte, before its marker is complete, and shows that byte as "\x0a".

Damaged files can hold any byte, so the quoted marker must not be pasted raw into a message. Control bytes would upset the display, and bytes of 128 or more are probably not valid UTF-8 in that position. I keep printable ASCII and write every other byte as a two-digit hex escape. The double quote and the backslash are escaped in the same way, so a quoted text cannot be mistaken for one that ends early or already contains an escape.

The padding rule itself stays. A record cut off after its marker still loads defaults, as the 35-byte example in the comment describes, because size is consulted only when neither marker matched. I do not want better messages to turn a file that loads today into one that is refused.

The second weakness is in CoffProfileProblem, which reports an out-of-range time by joining step.time / 10 and step.time % 10. In C++ both results take the sign of the dividend or are zero. A time of -5 therefore gives "0.-5 minutes", and -15 gives "-1.-5 minutes". The range check rightly catches these values, but the message it produces is not a number.

I would write the sign separately and format the magnitude, which gives "-0.5" and "-1.5". The magnitude is computed in 64 bits, because negating the lowest int32_t in 32 bits overflows. Values of zero and above keep their text: 0 is still "0.0" and 100 is still "10.0". The comment above the function gives an example for 5, so I add the negative case beside it.

As for callers, the outcome is unchanged for every input, and so is first_step, which is taken from steps exactly as before. What a caller can notice is a reason that is no longer empty on Refused. The header describes that field in terms of CannotOpen, so code that reads it only for that outcome sees no difference. Whether any caller takes a non-empty reason alone to mean an unopened file still has to be checked, though I think it unlikely, since the outcome is there for that. For Loaded and NoCooling the string is never assigned, so the reason stays empty.

Tests should pin the outcome and the reason together for an empty file, one roast record alone, a leading cooling record, a wrong marker in the second record, a marker cut off after one byte, and a file of 421 bytes. One complete profile and one with 21 roast records should confirm that the reason is empty. For CoffProfileProblem, a step with time -5 should report "-0.5 minutes", and a step with time 100 should keep "10.0 minutes".

@@ -4,7 +4,8 @@
  * AppendRecord writes each step as a 20-byte record, the last one under the cooling marker. On the
  * way in, LoadCoffFile reads at most 421 bytes, ParseCoff walks them record by record through
  * Record into ParsedStep values, and the list is rebuilt from those or reset to the default
- * profile. Writers hand the final bytes to ReplaceContents or WriteAndClose, while
+ * profile. A refused file's result says which rule the file broke and, for a bad marker, in which
+ * record. Writers hand the final bytes to ReplaceContents or WriteAndClose, while
  * OverwriteCoffFile first merges the new text with the old file's tail.
  */
 #include "coff_file.h"
@@ -43,6 +44,51 @@
 constexpr bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 FileResult Failure(std::string reason) { return FileResult{false, std::move(reason)}; }
+
+// Refuses a file: `why` becomes the reason that LoadCoffFile hands to its caller.
+CoffLoad Refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return CoffLoad::Refused;
+}
+
+// A count with its noun for a message: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record of the file for a message. Records count from 1, as steps do, while the offset is that
+// of the record's first byte: r = 1 gives "record 2 (at offset 20)".
+std::string RecordText(std::size_t r) {
+    return "record " + std::to_string(r + 1) + " (at offset " + std::to_string(r * kCoffRecordSize) + ")";
+}
+
+// Bytes of a damaged file, quoted for a message. Printable ASCII stands as it is; every other byte,
+// the quote and the backslash are written as "\x" and two hex digits, so the message stays plain
+// text whatever the file holds.
+std::string Quoted(const unsigned char* bytes, std::size_t size) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A time in tenths of a minute as minutes for a message: 59 gives "5.9" and -5 gives "-0.5". The
+// sign is written apart, since both the quotient and the remainder of a negative time can carry it.
+std::string MinutesText(int32_t tenths) {
+    // 64 bits, so that the lowest 32-bit value can be negated too.
+    const int64_t magnitude = tenths < 0 ? -int64_t{tenths} : int64_t{tenths};
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
 
 // A value written as one digit byte: the value plus the code of "0". Values
 // that do not fit a byte saturate instead of wrapping round, so a very long
@@ -82,10 +128,20 @@
 // truncated record then fails its marker or loads its defaults.
 struct Record {
     unsigned char bytes[kCoffRecordSize] = {};
+    // How many of the bytes the file really holds; the zeros after them are only padding.
+    std::size_t size = 0;
 
     // Compares the first 13 bytes; both markers are exactly 13 characters long.
     bool HasMarker(const std::string& marker) const {
         return std::memcmp(bytes, marker.data(), kMarkerSize) == 0;
+    }
+    // What is wrong with a record that has neither marker, worded to follow RecordText.
+    std::string MarkerProblem() const {
+        // Only the bytes of the file are quoted, never the padding.
+        if (size < kMarkerSize)
+            return "ends after " + Counted(size, "byte") + ", before its marker is complete: " + Quoted(bytes, size);
+        return "starts with " + Quoted(bytes, kMarkerSize) + " instead of \"" + kCoffRoastMarker + "\" or \"" +
+               kCoffCoolMarker + "\"";
     }
     int32_t Fan() const {
         // Bytes are unsigned here, so any non-digit byte lands outside 1..9 and gives the default.
@@ -105,16 +161,24 @@
     }
 };
 
-// Parses the file's bytes; the steps are valid for Loaded and NoCooling.
-CoffLoad ParseCoff(const std::vector<unsigned char>& data, std::vector<ParsedStep>& steps) {
-    // More than 420 bytes is refused. LoadCoffFile reads 421 bytes, so only then can this hold.
-    if (data.size() > kCoffMaxBytes) return CoffLoad::Refused;
+// Parses the file's bytes; the steps are valid for Loaded and NoCooling. For Refused, `reason` says
+// what is wrong with the file; for the other outcomes it is left as it was.
+CoffLoad ParseCoff(const std::vector<unsigned char>& data, std::vector<ParsedStep>& steps, std::string& reason) {
+    // More than 420 bytes is refused. LoadCoffFile reads 421 bytes, so only then can this hold. The
+    // file's real length is not known here, so the message gives the limit alone.
+    if (data.size() > kCoffMaxBytes)
+        return Refuse(reason, "it is longer than " + Counted(kCoffMaxBytes, "byte") + ", the most a profile takes");
     for (std::size_t r = 0; r < kCoffMaxRecords; ++r) {
         const std::size_t at = r * kCoffRecordSize;
         // A 40-byte file holds records 0 and 1 and ends at the cooling record before this is
         // reached.
-        if (at >= data.size()) return CoffLoad::Refused;  // ended before a cooling record
+        if (at >= data.size()) {
+            if (r == 0) return Refuse(reason, "it is empty");
+            // Every record before this one was a roast record, or the loop would have ended there.
+            return Refuse(reason, "it ends after " + Counted(r, "roast record") + " without a cooling record");
+        }
         Record record;
+        record.size = std::min(kCoffRecordSize, data.size() - at);
         // A short last record copies only the bytes that exist. A 35-byte file still has its whole
         // cooling marker and fan, and its zeroed time bytes give 10*(0-48)+(0-48) = -528, so it
         // loads the cooling default of 30.
@@ -126,11 +190,11 @@
         } else if (record.HasMarker(kCoffCoolMarker)) {
             // A cooling record first is refused before anything is pushed, so steps never starts
             // with a cooling step.
-            if (r == 0) return CoffLoad::Refused;
+            if (r == 0) return Refuse(reason, "it starts with a cooling record, before any roast record");
             steps.push_back({record.Fan(), record.Time(kDefaultCoolTime), 0, CoolWaiting});
             return CoffLoad::Loaded;
         } else {
-            return CoffLoad::Refused;
+            return Refuse(reason, RecordText(r) + " " + record.MarkerProblem());
         }
     }
     // Reached only after 21 roast records, that is, a file of exactly 420 bytes with no cooling.
@@ -160,7 +224,8 @@
     return text;
 }
 
-// Returns the first problem found, in step order. A time of 5 is reported as "0.5 minutes".
+// Returns the first problem found, in step order. A time of 100 is reported as "10.0 minutes" and
+// one of -5 as "-0.5 minutes".
 std::string CoffProfileProblem(CStep_Data& list) {
     const uint32_t n = list.Renumber();
     if (n < 2) return "it has no roast step";
@@ -177,8 +242,7 @@
         if (!Within(step.fan, kLeastFan, kMostFan))
             return which + " has fan " + std::to_string(step.fan) + " (1 to 9)";
         if (!Within(step.time, kLeastTime, kMostTime))
-            return which + " has " + std::to_string(step.time / 10) + "." + std::to_string(step.time % 10) +
-                   " minutes (0.1 to 9.9)";
+            return which + " has " + MinutesText(step.time) + " minutes (0.1 to 9.9)";
         // The cooling step's heat goes unchecked; loading always sets it to 0.
         if (i < n && !Within(step.heat, kLeastHeat, kMostHeat))
             return which + " has heat " + std::to_string(step.heat) + " (0 to 3)";
@@ -262,8 +326,10 @@
     if (read_failed) return {CoffLoad::CannotOpen, reason, std::nullopt};
 
     std::vector<ParsedStep> steps;
-    const CoffLoad outcome = ParseCoff(data, steps);
-    CoffLoadResult result{outcome, {}, std::nullopt};
+    // Stays empty unless the file is refused, so Loaded and NoCooling carry no reason.
+    std::string refusal;
+    const CoffLoad outcome = ParseCoff(data, steps, refusal);
+    CoffLoadResult result{outcome, std::move(refusal), std::nullopt};
     // steps.front() is a roast step whenever steps holds any, since a leading cooling record is
     // refused before it is pushed. So first_step is set even for a file refused at a later record.
     if (!steps.empty() && steps.front().status == StepWaiting)
